Names and list items that contain a comma do not survive a save and reload of the bench. A constant whose name or chosen list item has a comma is saved without complaint. When the file is loaded, its record is refused with "wrong number entries" and the setting is lost. Records for an instrument on the bench whose name has a comma are silently dropped, or go to another instrument. Such records should load back into the constant or instrument that wrote them, including from files that already exist. The saved format must not change, and records that really have too many entries must still be reported.

Save builds a constant's record by plain concatenation: the word Constant, a comma, c->Name, a comma and RecordText. Nothing escapes or quotes a comma inside the name or the value. LoadRecord, on the other side, receives the record already divided into ZvFields. It treats fields[1] as the whole name and, for a constant, fields[2] as the whole value. The code that divides a line probably cuts at every comma, since commas are all that separates the entries. A text that holds a comma therefore arrives as two or more fields.

For constants the failure is visible but misleading. Take a list constant named Shape whose items are "sine" and "sine, rectified", with the second one selected. The saved line is "Constant,Shape,sine, rectified", which gives four fields. The present check fields.size() != 3 fails, the user sees "File error:  wrong number entries in Constant,Shape,sine, rectified", and Shape keeps whatever value it had. The program has refused a line that it wrote itself.

For instruments the failure is quieter. Suppose a scope is called "Currents, phase A" and its record is "Scope,Currents, phase A,Display,wsNormal,300,10,20,400". The loop compares i->Name with fields[1], which is only "Currents", so no scope matches and the record is dropped without a message. If the bench also has a scope named "Currents", that scope receives the record instead, with " phase A" in the position where it expects the key Display.

The obvious cure is to quote or escape commas in Save, but I reject it. It changes the bytes of the stored format, so an earlier build could not read the new files, and files that are already saved would still fail to load. Refusing commas at registration is no better, because it would turn names that are valid today into errors. The information needed to read the record is already on the bench, so the repair belongs in LoadRecord.

A simpler rule for constants would take the last field as the value and everything between as the name. That rescues a name with a comma, but it breaks on a list item with one: Shape would be looked up as "Shape,sine" with the value " rectified". It also gives no help for instruments, whose records have a varying number of entries after the name. Comparing the fields with the names and items that the bench actually holds handles both cases.

So I want a helper, FieldsTaken, that compares a known text with the fields from a given position, one comma-separated piece at a time. It returns how many fields the text covers, or 0 when a piece differs or the fields run out. Blanks at the ends of each piece are ignored. I do this because the loader may or may not trim the fields, and " rectified" and "rectified" should both match the second piece of the item.

WithWholeName uses that count to find the name at fields[1]. It considers only names that cover more than one field, and it takes the longest. When there is none, it returns the fields as they came. A name without a comma is thus still compared exactly as now, with no new tolerance for blanks. When both "Currents" and "Currents, phase A" exist, the second one gets its own records back.

One condition needs care: a joined name must leave at least one field after it. Suppose the bench has a constant "A, b" and also a list constant "A" with an item "b". The line "Constant,A,b" is a proper record of "A" and loads today. Without the condition, the longer name would swallow the value and leave two fields, which would be an error. With it, a constant record of three fields goes through unchanged.

The value of a constant is joined only when more than three fields remain after the name is settled. JoinListItem then looks for an item that covers all the remaining fields, and stores the item's own text rather than the pieces glued together. For Shape, "sine" covers one of the two remaining fields and is passed over, while "sine, rectified" covers both. The record shrinks to three fields, and SetConstantFromText receives exactly "sine, rectified".

The error for malformed records has to survive. "Constant,Gain,1,2" with a numeric Gain gives four fields; a numeric constant has no items to match, so the count is still four and the same message appears with the same line. A list constant followed by several fields that together are none of its items is reported in the same way. The check for the number of entries also still comes before the check for an unknown constant, so the two messages keep their precedence.

Instruments receive the joined record, not the raw fields. This matters because an instrument reads its entries by position. In the scope example nine fields become eight, with "Currents, phase A" at index 1 and Display at index 2, which is the layout LoadDisplayFields documents. The line argument is passed on unmodified, so any message that quotes it still shows the text of the file.

Meters need the same treatment, but they differ in one respect: a record may name a meter that the bench does not have yet. A meter that is present is matched by its whole name. When no registered name with a comma fits, WithWholeName returns the fields untouched, so name is fields[1] as before and the code that follows sees the same name as today. The variable name then belongs in the meter branch, since the other instrument kinds compare with their own joined record.

The cost is one copy of the fields per record and a comparison with each registered name of that kind. Most comparisons end at the first piece. This happens only while a file is being loaded, so I see no reason to cache anything.

Tests should save and reload a list constant set to an item with a comma, a numeric constant with a comma in its name, and an instrument named like the scope above, with fields both trimmed and untrimmed. They should also pin down that the longer of two overlapping instrument names wins, that "Constant,A,b" still sets "A" when "A, b" exists, and that "Constant,Gain,1,2" still reports the wrong number of entries. Finally, the saved text of such a constant should be compared byte for byte, because the format is meant to stay as it is.

@@ -4,7 +4,8 @@
  * bench's current Time. Text for a constant takes one path, whether typed or loaded, and ends by
  * refreshing the views. Saving writes constants and then instruments as records; loading hands
  * records over one at a time and is closed by RecordsLoaded, which reports refused meters and
- * tells the instruments.
+ * tells the instruments. Records have no quoting: a name or list item with commas in it arrives
+ * in pieces, and loading joins them again by comparing them with what the bench holds.
  */
 #include "core/ZvBenchTop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 ZvBenchTop::ZvBenchTop() : Undo(new ZvUndo) {}
 
@@ -159,9 +161,62 @@
     if (exact.size() < FieldWidth) exact.insert(0, FieldWidth - exact.size(), ' ');
     return exact;
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How many fields, counted from `first`, text covers when it is cut at its commas; 0 when the
+// fields there hold something else. Blanks around a piece do not count, so it makes no
+// difference whether the fields were trimmed.
+std::size_t FieldsTaken(const ZvFields& fields, std::size_t first, std::string_view text) {
+    for (std::size_t at = first; at < fields.size(); ++at) {
+        const std::size_t comma = text.find(',');
+        if (TrimBlanks(fields[at]) != TrimBlanks(text.substr(0, comma))) return 0;
+        if (comma == std::string_view::npos) return at - first + 1;
+        text.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// The record with a registered name that spans several fields put back into fields[1]. The
+// longest such name wins, so "A, b" gets its records although there is an "A" too. A name must
+// leave something after it: "Constant,A,b" is the value b of A, not "A, b" without a value.
+// Without such a name the fields are returned as they came.
+template <class List>
+ZvFields WithWholeName(const ZvFields& fields, const List& registered) {
+    std::size_t most = 1;
+    const std::string* whole = nullptr;
+    for (const auto* r : registered) {
+        const std::size_t taken = FieldsTaken(fields, 1, r->Name);
+        if (taken > most && 1 + taken < fields.size()) {
+            most = taken;
+            whole = &r->Name;
+        }
+    }
+    if (!whole) return fields;
+    ZvFields joined{fields[0], *whole};
+    for (std::size_t k = 1 + most; k < fields.size(); ++k)
+        joined.push_back(fields[k]);
+    return joined;
+}
+
+// Puts a list item that spans all the fields after the name back into one field, in the item's
+// own spelling. A record that fits no item of c keeps its fields.
+void JoinListItem(ZvFields& record, const ZvConst& c) {
+    for (int i = 0; i < c.ItemCount; ++i)
+        if (FieldsTaken(record, 2, c.Items[i]) == record.size() - 2) {
+            record[2] = c.Items[i];
+            record.resize(3);
+            return;
+        }
+}
 } // namespace
 
 void ZvBenchTop::Save(std::ostream& file) {
+    // Names and values go out as they stand, commas included; LoadRecord joins the pieces.
     for (ZvConst* c : Consts)
         file << AppendLineEnd("Constant," + c->Name + "," + RecordText(*c));
     for (auto* list : {&Scopes, &Xfers, &Meters, &WaveGens})
@@ -174,22 +229,25 @@
     if (fields.empty()) return;
     const std::string& kind = fields[0];
     if (kind == "Constant") {
-        if (fields.size() != 3) {
+        ZvFields record = WithWholeName(fields, Consts);
+        // Still too many entries: they may be the pieces of one list item.
+        if (record.size() > 3)
+            if (const ZvConst* owner = Consts.FindByName(record[1])) JoinListItem(record, *owner);
+        if (record.size() != 3) {
             ShowError("File error:  wrong number entries in " + line);
             return;
         }
-        ZvConst* c = Consts.FindByName(fields[1]);
+        ZvConst* c = Consts.FindByName(record[1]);
         if (!c) {
             ShowError("File error: Constant not found in this line:\r" + line);
             return;
         }
         // The views show the value the text gave (clamped, or unchanged), not the file's text.
-        SetConstantFromText(*c, fields[2]);
+        SetConstantFromText(*c, record[2]);
         return;
     }
     // An instrument record without a name addresses nothing.
     if (fields.size() < 2) return;
-    const std::string& name = fields[1];
     std::vector<ZvInstrument*>* list = nullptr;
     if (kind == "Scope")
         list = &Scopes;
@@ -200,14 +258,18 @@
     // Each instrument of that name gets the record, and a name that matches none is ignored
     // without a message.
     if (list) {
-        for (ZvInstrument* i : *list)
-            if (i->Name == name) i->LoadRecord(fields, line, loadSizes);
+        // Instruments read their entries by position, so they get the record with its name whole.
+        const ZvFields record = WithWholeName(fields, *list);
+        for (ZvInstrument* i : *list)
+            if (i->Name == record[1]) i->LoadRecord(record, line, loadSizes);
         return;
     }
     if (kind == "Meter") {
+        const ZvFields record = WithWholeName(fields, Meters);
+        const std::string& name = record[1];
         for (ZvInstrument* m : Meters)
             if (m->Name == name) {
-                m->LoadRecord(fields, line, loadSizes);
+                m->LoadRecord(record, line, loadSizes);
                 return;
             }
         // A meter is saved as 22 records: one refusal each would ask again and again.
